The status glyph tests manage their cairo surfaces by hand. Each surface is freed by an explicit call at the end of a loop body, so a failed ASSERT leaves the test before that call and leaks the surface. The tests must also pass the right scale alongside the surface for each pixel they read, although that scale is fixed when the picture is made. Please tidy this up so that a surface is released however the test body is left, and its scale is stated once. The existing checks must keep their values, messages and sampled points.

The helper `at` takes a raw `cairo_surface_t*`, a scale and a point, and turns the point into a row and a column by multiplying with the scale. `badgeColumns` takes the same pair and passes it on. The surface and its scale therefore always travel together, but nothing in the code ties them to each other. The tests hold the surface in one variable and the scale in another, or as a bare literal.

The literals are the awkward part. The PNG test writes its file with a scale of 10, and its `seen` lambda repeats 10 when it reads a pixel. The panel test reads its composed surface with a scale of 1, because there the coordinates are already pixels. If a call passed the wrong number, the code would still compile and would quietly sample another pixel, and the failure message would then blame the glyph.

Ownership is the second weakness. `StatusIcon::picture` leaves the surface to its caller, and the tests answer with `cairo_surface_destroy` as the last statement of a loop body. An ASSERT macro returns from the test function when it fails. In the badge test, `ASSERT_GE(first, 0)` sits between the creation of the picture and its release, so a missing badge also leaks the surface. The PNG test has the same shape, with `ASSERT_EQ` on the surface status. The leak occurs only on a failing run, but the cleanup is still wrong.

Both problems have one cause: no object stands for a picture under test. I will introduce a small `Picture` struct that holds the surface and its pixels per point and destroys the surface in its destructor. Copying is deleted, because two copies would release the same reference twice. `width()` and `height()` wrap the two long cairo getters that the tests call repeatedly.

A `std::unique_ptr` with a cairo deleter would settle the ownership, but the scale would still be a loose argument at each pixel read, so half of the repetition would remain. Reading the scale back from the surface is not an option for the PNG either, since the loaded image only knows its size in pixels. Keeping the scale next to the pointer is the simplest arrangement that covers both needs.

I keep `at` as a free function instead of making it a member. It then still reads like `red` and `white`, which wrap around it at the call sites, and its arithmetic stays as it is. It only takes a `const Picture&` in place of the pointer and the scale. `surface` stays a public member, because the tests still need the raw pointer for `cairo_surface_status`, `cairo_create` and `cairo_set_source_surface`. Hiding it would only call for an accessor that returns the same pointer.

The sampled pixels must not move. Take the check for red at the point (18, 4.5) in the badge test, where the scale is 2. Today `at(picture, scale, 18, 4.5)` reads column 36 and row 9. With the new signature, `at(picture, 18, 4.5)` multiplies by `picture.scale`, which is also 2, and reads column 36 and row 9 again. For the composed panel surface, a `Picture` with scale 1 maps x = 7, y = 3 to column 7 and row 3, as the explicit 1 does now.

The failing path is where behaviour differs. Suppose the badge is not drawn for a count of 1. `badgeColumns` returns -1 for `first`, `ASSERT_GE(first, 0)` fails and the function returns. Under the present code the call to `cairo_surface_destroy` is skipped and the surface stays allocated. With `Picture`, leaving the scope runs the destructor, so the surface is released while the failure is reported exactly as before.

The order of release in the panel test deserves a look. `shown` is painted from `picture` through a cairo context, and that context is destroyed before any pixel is read, which stays so. At the end of the loop body `shown` is destroyed first and `picture` second, because locals are destroyed in reverse order of declaration. That matches the order of the explicit calls today. A surface that failed to load is safe as well: cairo returns a surface object in an error state instead of a null pointer, and destroying it is allowed.

No new test case is needed, since the existing checks already pin down what matters: the 200 by 140 size of the PNG, the tones at the named points, the badge's right edge and the number of pixels that stand out from the panel. They keep their expected values and messages, so they should pass as before. I leave the local `scale` constants in the badge and panel tests, because they are still passed to `StatusIcon::picture`, and the badge test also converts columns back to points with its own.

@@ -10,12 +10,26 @@
   int red, green, blue, alpha;
 };
 
+// A picture and its pixels per point. It owns the surface, so a failed ASSERT releases it too.
+struct Picture {
+  cairo_surface_t* surface;
+  double scale;
+
+  Picture(cairo_surface_t* owned, double pixelsPerPoint) : surface(owned), scale(pixelsPerPoint) {}
+  ~Picture() { cairo_surface_destroy(surface); }
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+  int width() const { return cairo_image_surface_get_width(surface); }
+  int height() const { return cairo_image_surface_get_height(surface); }
+};
+
 // The pixel at a point of the 20 × 14 point picture, unpremultiplied.
-Pixel at(cairo_surface_t* picture, double scale, double x, double y) {
-  cairo_surface_flush(picture);
-  unsigned char* data = cairo_image_surface_get_data(picture);
-  int stride = cairo_image_surface_get_stride(picture);
-  uint32_t p = reinterpret_cast<uint32_t*>(data + static_cast<int>(y * scale) * stride)[static_cast<int>(x * scale)];
+Pixel at(const Picture& picture, double x, double y) {
+  cairo_surface_flush(picture.surface);
+  unsigned char* data = cairo_image_surface_get_data(picture.surface);
+  int stride = cairo_image_surface_get_stride(picture.surface);
+  int row = static_cast<int>(y * picture.scale), column = static_cast<int>(x * picture.scale);
+  uint32_t p = reinterpret_cast<uint32_t*>(data + row * stride)[column];
   int alpha = static_cast<int>(p >> 24);
   auto channel = [&](int shift) { return alpha ? static_cast<int>((p >> shift) & 0xff) * 255 / alpha : 0; };
   return {channel(16), channel(8), channel(0), alpha};
@@ -25,11 +39,10 @@
 bool white(const Pixel& p) { return p.alpha > 200 && p.red > 200 && p.green > 200 && p.blue > 200; }
 
 // The columns (in pixels) where the badge's red shows in the top row of the badge's middle.
-std::pair<int, int> badgeColumns(cairo_surface_t* picture, double scale) {
+std::pair<int, int> badgeColumns(const Picture& picture) {
   int first = -1, last = -1;
-  int width = cairo_image_surface_get_width(picture);
-  for (int x = 0; x < width; ++x) {
-    if (red(at(picture, scale, x / scale, 1.5))) {
+  for (int x = 0; x < picture.width(); ++x) {
+    if (red(at(picture, x / picture.scale, 1.5))) {
       if (first < 0) first = x;
       last = x;
     }
@@ -46,15 +59,15 @@
   for (double shade : {0.0, 1.0}) {
     ASSERT_TRUE(StatusIcon::write(file, shade, 0, 10));
     ASSERT_TRUE(StatusIcon::write(file, shade, 0, 10)) << "an existing file is replaced";
-    cairo_surface_t* picture = cairo_image_surface_create_from_png(file.c_str());
-    ASSERT_EQ(cairo_surface_status(picture), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(picture), 200);
-    EXPECT_EQ(cairo_image_surface_get_height(picture), 140);
+    Picture picture(cairo_image_surface_create_from_png(file.c_str()), 10);
+    ASSERT_EQ(cairo_surface_status(picture.surface), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(picture.width(), 200);
+    EXPECT_EQ(picture.height(), 140);
     // Points of the glyph in its design units (151 to its height, x counted from 24), drawn a rim's width
     // inside the picture.
     const double unit = (StatusIcon::HEIGHT - 2 * StatusIcon::RIM) / 151;
     auto seen = [&](double dx, double dy) {
-      return at(picture, 10, StatusIcon::RIM + (dx - 24) * unit, StatusIcon::RIM + dy * unit);
+      return at(picture, StatusIcon::RIM + (dx - 24) * unit, StatusIcon::RIM + dy * unit);
     };
     int face = static_cast<int>(shade * 255), other = 255 - face;
     const struct {
@@ -76,7 +89,6 @@
         EXPECT_NEAR(pixel.green, p.tone, 2) << p.what << ", shade " << shade;
       }
     }
-    cairo_surface_destroy(picture);
   }
 }
 
@@ -92,25 +104,24 @@
   int oneWide = 0;
   for (Case c : {Case{0, false}, Case{1, true}, Case{12, true}}) {
     for (double shade : {0.0, 1.0}) {
-      cairo_surface_t* picture = StatusIcon::picture(shade, c.count, scale);
-      auto [first, last] = badgeColumns(picture, scale);
+      Picture picture(StatusIcon::picture(shade, c.count, scale), scale);
+      auto [first, last] = badgeColumns(picture);
       if (!c.badge) {
         EXPECT_EQ(first, -1) << "no badge without sessions waiting, shade " << shade;
-        EXPECT_FALSE(red(at(picture, scale, 18, 4.5)));
+        EXPECT_FALSE(red(at(picture, 18, 4.5)));
       } else {
         ASSERT_GE(first, 0) << c.count;
-        EXPECT_GE(last, cairo_image_surface_get_width(picture) - 3) << "at the right edge";
+        EXPECT_GE(last, picture.width() - 3) << "at the right edge";
         // White digits inside the red.
         int digits = 0;
         for (double x = first / scale; x <= last / scale; x += 0.5)
-          for (double y = 1; y < 8; y += 0.5) digits += white(at(picture, scale, x, y));
+          for (double y = 1; y < 8; y += 0.5) digits += white(at(picture, x, y));
         EXPECT_GT(digits, 3) << c.count;
         if (c.count == 1) oneWide = last - first;
         if (c.count == 12) {
           EXPECT_GT(last - first, oneWide) << "two digits make a wider badge";
         }
       }
-      cairo_surface_destroy(picture);
     }
   }
 }
@@ -121,24 +132,22 @@
   const double scale = 2;
   for (double shade : {0.0, 1.0}) {
     for (double panel : {0.0, 0.13, 0.5, 0.93, 1.0}) {
-      cairo_surface_t* picture = StatusIcon::picture(shade, 0, scale);
-      int width = cairo_image_surface_get_width(picture), height = cairo_image_surface_get_height(picture);
-      cairo_surface_t* shown = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-      cairo_t* c = cairo_create(shown);
+      Picture picture(StatusIcon::picture(shade, 0, scale), scale);
+      int width = picture.width(), height = picture.height();
+      Picture shown(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height), 1);
+      cairo_t* c = cairo_create(shown.surface);
       cairo_set_source_rgb(c, panel, panel, panel);
       cairo_paint(c);
-      cairo_set_source_surface(c, picture, 0, 0);
+      cairo_set_source_surface(c, picture.surface, 0, 0);
       cairo_paint(c);
       cairo_destroy(c);
       int standing = 0;
       for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-          Pixel p = at(shown, 1, x, y);
+          Pixel p = at(shown, x, y);
           standing += std::abs(p.green - static_cast<int>(panel * 255)) > 100;
         }
       EXPECT_GT(standing, width * height / 8) << "shade " << shade << " on a panel of " << panel;
-      cairo_surface_destroy(shown);
-      cairo_surface_destroy(picture);
     }
   }
 }
